The export-midi test compares the exported file with the trace for one start only: track 1 at offset 52, the song's first note. An export without options, or one that starts on another track, is never compared with its trace. The trace's milliseconds are not checked against the file's tempo changes either. Please make the comparison also cover a start without options, the same start written out, and a start on track 2. In each of these runs, the file should play its messages when the trace says they sound. The existing checks must stay.

The test ExportMatchesTheTrace builds the export song, saves it, and runs both commands with " --track 1 --offset 52". The options are written twice: once in args for the trace, and once in the export-midi call. The expected first message, "90 3C C8", is a literal in the middle of the comparison. The body therefore serves exactly one start position, and a second start would need a copy of the whole body.

That one start is a special one. Offset 52 is two events past the first event, which sits at TRACK_HEAD_SIZE, 44. The program and the controller of the first track are therefore sent as positioning messages and not played. The two existing checks on want[0] show this: "0 C0 05" comes first and "0 B0 07 10" second. The more ordinary case, where a user exports a song without options and those messages are played in song order, is not compared at all.

The second gap concerns time. In these lines the trace's millisecond value only serves to find the first played message, through x.ms > 0. After that, everything is compared in ticks. The tempo list is checked, but as ticks and microseconds per quarter. Nothing confirms that the tempo map gives back the clock the trace ran on, although a listener depends on exactly that.

I want to keep the comparison as a single body and give it parameters. The natural shape is a member of the Cli fixture, compare_export, which takes the song, the options and the first played message. It needs the fixture because it pushes the exported file onto files for removal. The existing test keeps its name and suite, so anything that selects it by name still finds it.

The alternative is a parameterised gtest suite over the option strings. I decide against it because each start has its own facts worth pinning, such as which message comes first and at which time. A table of parameters would have to carry those lists as well. Plain tests that call one helper and then state their own expectations read better and match the other tests of this fixture.

The per-track lists in want have to outlive the helper, since the single-message checks read them afterwards. I make want a member and clear it at the start of its filling, so that a test can compare twice. The helper contains ASSERT macros, and these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed command would go on to index empty lists. A SCOPED_TRACE with the options tells which run a failure belongs to.

For the clock I add file_ms, which walks the tempo lines and returns the time at which a file reaches a given tick. It uses SONG_TICKS_PER_QUARTER, which is 48 and agrees with the division of the file. Before the first tempo line it assumes 500000 microseconds per quarter, the default of Standard MIDI Files. In practice the list starts with "0 600000", so that default only matters if the export loses its first tempo.

Take the tempo lines "0 600000", "14 480000" and "38 600000", and a message at time 26. The first 14 ticks last 12.5 ms each, which makes 175 ms, and the next 12 last 10 ms each, so file_ms gives 295. The clock runs the start event at 1 ms, so the trace should show about 296. If the second tempo line stood at 26 and not at 14, file_ms would give 325 and the check would fail by about 30 ms. Today no line relates the trace's 296 to anything.

The comparison needs some slack. The trace prints whole milliseconds, and a tempo change may take effect one tick later than the tick in which it is executed, which I infer rather than know. Between these two tempi that is worth 2.5 ms, plus up to one for rounding. A tolerance of 5 ms covers both and is still only half of the shorter tick. Positioning messages are left out, because they are all traced at 0 ms, before the clock starts.

With no options the first played message is "B0 07 90", the first event of the first track. In the export it becomes "0 B0 07 10", followed by "0 C0 05", then the note as "2 90 3C 48", because C8 loses its top bit and the program's step is two ticks. That is the reverse of the order at offset 52, where the program is sent before the controller. Pinning both orders shows that positioned and played messages really take different paths.

The same run says something about the second track, whose step-plus byte is -3. It is three ticks ahead, so its note 48 lies before the start and must not be heard, while its chord of 52, 55 and 59 sounds at time 0. I check that no message begins the note "91 30" and that each chord note occurs once. I leave the chord's note-off times to the general comparison, since they fall after the track's last event and I would be guessing at details. I then repeat the run with " --track 1 --offset 44" and expect the same lists, which fixes what the defaults mean.

Starting with " --track 2" moves time 0 to that early track. Nothing precedes it, so its pitch, its controller and note 48 all stand at time 0, with the note-off at 2 after a gate of two ticks. The first track's controller moves to "3 B0 07 10". This is the case that would reveal an export that always takes the first track, rather than the chosen one, as its origin. The comment on the step-plus byte speaks of the current track 0, which no longer holds for every run, so it should speak of the other tracks.

The checks that already exist stay as they are. The format line, the names, the end of each track and the tempo list belong to the shared body and now run for each start. The tempo expectation fits each of them, because it derives its times from the traced notes "90 3E 64" and "90 41 50", and these starts all lie before the first tempo change. I avoid a start after a tempo change: I do not know whether the export then writes one tempo at time 0 or two, and a test should not settle that by accident.

The cost is three more pairs of trace and export runs, each with one run of the dump script, which is small for tests that already start processes. The user and track exclusives also get an exact time in the new runs: 0 without options and 3 from track 2. At offset 52 only their bytes are checked. No program behaviour changes; what changes is how much of the export's timing a regression could alter unnoticed.

@@ -72,7 +72,12 @@
     for (const std::string& f : files) std::remove(f.c_str());
     PlayerTest::TearDown();
   }
+  // Traces and exports song with the same options and compares the two. first is the message that
+  // the trace must show first once the clock runs. Leaves the expected messages in want.
+  void compare_export(const std::string& song, const std::string& options, const std::string& first);
   Strings files;
+  // By song track, what the exported file must hold according to the trace: "TIME HH HH ...".
+  std::map<int, Strings> want;
 };
 
 // --track counts from 1 here, naming track index 2. Each line is ms, tick and bytes, and 12 ticks
@@ -192,6 +197,26 @@
   std::size_t from = 1, to = b.size() - (b[0] == 0xF0 ? 1 : 0);
   for (std::size_t i = from; i < to; ++i) b[i] &= 0x7F;
   return b;
+}
+
+// The time in ms at which a file reaches tick t. Each of its tempo lines holds a time in ticks and
+// the µs per quarter from there on, in file order.
+double file_ms(const Strings& tempi, long t) {
+  double ms = 0;
+  double us_per_quarter = 500000;  // what a MIDI file means before its first tempo
+  long from = 0;
+  auto span = [&](long to) { return (to - from) * us_per_quarter / SONG_TICKS_PER_QUARTER / 1000; };
+  for (const std::string& l : tempi) {
+    std::istringstream in(l);
+    long at = 0;
+    double next = 0;
+    in >> at >> next;
+    if (at >= t) break;
+    ms += span(at);
+    from = at;
+    us_per_quarter = next;
+  }
+  return ms + span(t);
 }
 
 // The song mixes tempo changes, a repeat, chords, data bytes above 7F, user, track and Roland
@@ -216,8 +241,8 @@
   t[17] = {ev(EV_ROL_DEV, 0, 0x10, 0x42), ev(EV_ROL_BASE, 0, 0x40, 0), ev(EV_ROL_PARA, 3, 0x7F, 0),
            ev(EV_ROL_PARA, 3, 0x05, 0x90)};
   ASSERT_TRUE(set_tracks(t));
-  // Track 1 starts three ticks before the current track 0 (-3 is stored as 253), which shifts its
-  // times against the others.
+  // Track 1 starts three ticks before the other tracks (-3 is stored as 253), which shifts its
+  // times against theirs.
   image()[start[1] + TRACK_STEP_PLUS] = static_cast<std::uint8_t>(-3);
   std::memcpy(image() + start[0] + TRACK_MEMO, "Piano", 5);
   std::memcpy(image() + start[1] + TRACK_MEMO, "\x83\x73\x83\x41\x83\x6d  x", 9);  // Shift-JIS
@@ -225,16 +250,14 @@
 }
 
 // The trace and the export use the same song, start track and offset, so their messages must match
-// track by track.
-TEST_F(Cli, ExportMatchesTheTrace) {
-  build_export_song();
-  std::string song = save("export.sqf");
-  const std::string args = song + " --track 1 --offset 52";
-  Outcome trace = cli("trace " + args);
+// track by track. The song is the one of build_export_song, started before its first tempo change.
+void Cli::compare_export(const std::string& song, const std::string& options, const std::string& first) {
+  SCOPED_TRACE("options:" + options);
+  Outcome trace = cli("trace " + song + options);
   ASSERT_EQ(trace.code, 0) << trace.err;
   std::string mid = temp_path("export.mid");
   files.push_back(mid);
-  Outcome exp = cli("export-midi " + song + " " + mid + " --track 1 --offset 52");
+  Outcome exp = cli("export-midi " + song + " " + mid + options);
   ASSERT_EQ(exp.code, 0) << exp.err;
   Outcome dump = run("/usr/bin/python3 " TAKTO_SOURCE_DIR "/tests/player/smf_dump.py " + mid);
   ASSERT_EQ(dump.code, 0) << dump.err;
@@ -259,11 +282,11 @@
   // tick 0 of the file.
   auto first_played = std::find_if(traced.begin(), traced.end(), [](const Line& x) { return x.ms > 0; });
   ASSERT_NE(first_played, traced.end());
-  ASSERT_EQ(hex(first_played->bytes), "90 3C C8") << "the start event runs in the first clock tick";
+  ASSERT_EQ(hex(first_played->bytes), first) << "the start event runs in the first clock tick";
   const long first_tick = first_played->tick;
   // Positioning messages, traced before first_tick, are clamped to time 0.
   auto time_of = [&](long t) { return std::max(0L, t - first_tick); };
-  std::map<int, Strings> want;
+  want.clear();
   for (const Line& x : traced)
     want[track_of(x.bytes)].push_back(std::to_string(time_of(x.tick)) + " " + hex(masked(x.bytes)));
   // When nothing matches, the failure is recorded and 0 is returned, so the remaining checks still
@@ -316,6 +339,59 @@
   // Tempo 100, then factor 80 (125 per minute), then 64 again.
   EXPECT_EQ(tempi, (Strings{"0 600000", std::to_string(time_of(tick_of("90 3E 64"))) + " 480000",
                             std::to_string(time_of(tick_of("90 41 50"))) + " 600000"}));
+  // The file's tempo map gives back the trace's clock, which runs the start event at 1 ms. Whole
+  // milliseconds and the tick in which a tempo change sets in are allowed for: 5 ms is half a tick
+  // at the faster tempo.
+  for (const Line& x : traced) {
+    if (x.ms == 0) continue;
+    EXPECT_NEAR(x.ms, 1 + file_ms(tempi, time_of(x.tick)), 5) << hex(x.bytes) << " at tick " << x.tick;
+  }
+}
+
+// Without options the song plays from the first event of track 1, so that track's messages are
+// played in song order and not sent ahead.
+TEST_F(Cli, ExportFromTheStartMatchesTheTrace) {
+  build_export_song();
+  std::string song = save("export.sqf");
+  ASSERT_NO_FATAL_FAILURE(compare_export(song, "", "B0 07 90"));
+  ASSERT_GE(want[0].size(), 3u);
+  EXPECT_EQ(want[0][0], "0 B0 07 10");
+  EXPECT_EQ(want[0][1], "0 C0 05");
+  EXPECT_EQ(want[0][2], "2 90 3C 48");
+  EXPECT_EQ(want[2].front(), "0 F0 03 77 10 70 F7");
+  EXPECT_EQ(want[3].front(), "0 F0 04 70 01 7F F7");
+  // Track index 1 is three ticks ahead: its first note is over before the start and stays silent,
+  // and its chord sounds at once.
+  for (const std::string& m : want[1]) EXPECT_EQ(m.find("91 30"), std::string::npos) << m;
+  for (const char* n : {"34", "37", "3B"})
+    EXPECT_EQ(std::count(want[1].begin(), want[1].end(), std::string("0 91 ") + n + " 64"), 1) << n;
+
+  // The same start written out: the first event stands right after the 44-byte track head.
+  const std::map<int, Strings> by_default = want;
+  ASSERT_NO_FATAL_FAILURE(compare_export(song, " --track 1 --offset 44", "B0 07 90"));
+  EXPECT_EQ(want, by_default);
+}
+
+// Track 2 on the command line is the one that starts early. Time 0 of the file is its first event,
+// and the other tracks come in three ticks later.
+TEST_F(Cli, ExportFromAnotherTrackMatchesTheTrace) {
+  build_export_song();
+  ASSERT_NO_FATAL_FAILURE(compare_export(save("export.sqf"), " --track 2", "E1 10 50"));
+  ASSERT_GE(want[1].size(), 4u);
+  EXPECT_EQ(want[1][0], "0 E1 10 50");
+  EXPECT_EQ(want[1][1], "0 B1 01 14");
+  // The note that a start on track 1 leaves out is heard here, for its gate of two ticks.
+  EXPECT_EQ(want[1][2], "0 91 30 64");
+  EXPECT_EQ(want[1][3], "2 91 30 00");
+  EXPECT_EQ(want[0].front(), "3 B0 07 10");
+  EXPECT_EQ(want[2].front(), "3 F0 03 77 10 70 F7");
+  EXPECT_EQ(want[3].front(), "3 F0 04 70 01 7F F7");
+}
+
+// From the first note of track 1: the program and the controller before it are sent ahead.
+TEST_F(Cli, ExportMatchesTheTrace) {
+  build_export_song();
+  ASSERT_NO_FATAL_FAILURE(compare_export(save("export.sqf"), " --track 1 --offset 52", "90 3C C8"));
   // Positioning messages and masked bytes are there.
   EXPECT_EQ(want[0].front(), "0 C0 05");
   // The controller's 0x90 is written as 10 and follows the program, as in the offset trace.
